A request made while another request is still waiting for its reply, for example from an event handled during that wait, disturbs the waiting one. When it ends, it lifts the input block of a running PRINT command, reports that no reply is awaited any more, and discards a connection break already asked for, so the outer wait runs on. A command that is still queueing for the exchange lock also switches input for the exchange in progress. The inner request should hand this state back as it found it. After an outermost request, input stays allowed as today.

The exchange lock is recursive on purpose. The comment next to it says that a request made by the same thread during its own wait nests instead of deadlocking. So nesting is a supported case, and the session state that an exchange touches has to survive it. At present three pieces of that state do not.

The first is GeneralCanAcceptInput. SendCMDResEx sets it to false for a command that begins with PRINT and to true for any other command, and SendAndWaitBy sets it to true at the end in every case. Take an outer PRINT command whose wait handles an event that sends GETSERVERINFO. The block is in force, so the flag is false. The inner SendCMDResEx sets it to true at once, and the inner SendAndWaitBy sets it to true again. The PRINT command is still waiting, yet the user can type.

The second is SendMsgRawReceiving. Exchange sets it to true before sending and to false once the outcome is concluded. In the same example the inner exchange leaves false behind while the outer one still awaits its reply, so anything that reads the flag gets the wrong answer for the rest of the outer wait. The catch block in SendAndWaitBy has the same fault, since it also writes a plain false.

The third is FDoConnectionBreak. SendAndWaitBy clears it at the start so that an old request to break does not end a new wait at once. That is right for an outermost exchange. If the break was asked for during the outer wait and the inner exchange starts before the outer one has looked at the flag, the inner one wipes it. The outer wait then never learns of the break and goes on until a reply or some other limit ends it.

There is a related fault between threads. SendCMDResEx writes the input flag before any lock is taken, and SendAndWaitBy writes it after exchange.unlock(). A command that is only queueing can therefore lift the block of a PRINT command running on another thread, and a finishing exchange can lift the block that the next one has just set. Both writes belong under the lock, otherwise remembering the old value would itself be unreliable.

To hand state back, an exchange must know whether it is nested. SendMsgRawReceiving already says so: once the lock is held, a true value means that an exchange further up this thread's stack is waiting. A separate depth counter would need a new member of the class, and a static one would mix up different sessions. This relies on no other code leaving the flag raised when nothing is awaited, which is probably so, but the connection code still has to be checked for it.

I put the input flag and the break into a small keeper object that is made under the lock. It records whether the exchange is nested, the input flag and the break flag. On release, an outermost exchange sets input to true, exactly as now, while a nested one restores the recorded value. If a nested exchange found a break pending, the keeper raises that flag again.

I considered not clearing the break in a nested exchange at all. That would also keep it for the outer wait, but the inner request would then end as a time-out at once, although today it gets its full wait. Clearing the flag and raising it again afterwards leaves the inner request's result alone and still lets the outer wait see the break. A break that arrives during the inner wait is not touched by the keeper, so it stays set for the outer wait, as it does now.

For SendMsgRawReceiving, a QScopedValueRollback in Exchange around the send, the wait and the conclusion is enough. It ends before registration.Release(), at the point where the flag is reset today, and it also restores the flag when an exception leaves the block. The reset in the catch block is then unnecessary, because unwinding has already restored the value before AddErrorCurrentException runs. In an outermost exchange the restored value is false, the same as before.

SendCMDResEx needs the lock before it touches the input flag, so it takes the lock itself, and SendAndWaitBy then takes it a second time, which the recursive mutex allows. Switching input inside the send callable instead would avoid the second lock, but that callable does not run when there is no connection. The not-connected handling would then see a different input flag than it does now. The element text is built before the lock, so other threads do not wait for that work.

Taking the lock earlier would hide a queueing command from SendCmdProcessing, which is meant to report requests that still wait for the lock. SendCMDResEx therefore raises the count before it locks. A command is counted twice while it runs, which is harmless because SendCmdProcessing only asks whether the count is above zero. I make the count a scoped object in both methods, so each raise has its matching decrease even if something throws. The lower bound of zero stays.

One side effect is that, for commands, the ProgressReset at the end of SendAndWaitBy now runs while SendCMDResEx still holds the lock. The wait itself probably already drives the progress display under the lock, so this is no new kind of dependency. Inside SendAndWaitBy the order remains: state first, then its own unlock, then the display.

With the example from above, the input flag now goes as follows. PRINT sets it to false. The inner GETSERVERINFO finds SendMsgRawReceiving true, so its keeper is nested, and SendCMDResEx leaves the flag at false. Both inner keepers restore false, and SendMsgRawReceiving goes back to true. When the PRINT command ends, its keepers are outermost and set input to true. With a PRINT command nested in an ordinary one, the flag goes from true to false and back to true, as it does today.

A test should run a nested command from an event during a PRINT wait and check that input is still blocked and SendMsgRawReceiving still true after the inner reply, and that input is allowed once PRINT has finished. A second test should set FDoConnectionBreak during the outer wait, run an inner request to its normal reply, and expect the outer one to end with cWaitTimedOut. A third should make the inner send throw and check the same flags. A plain request without nesting should still leave input allowed and SendMsgRawReceiving false. The file transfer and login code send their requests through the same methods, and their calls need no change.

@@ -22,6 +22,7 @@
 #include "kelvo/server/sessioninteraction.h"
 #include "kelvo/server/srvtexts.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +35,54 @@
 
 // How long a clean-up request waits for its reply once the program is ending.
 constexpr int64_t kCleanupStopGraceMs = 2000;
+
+// Counts a request while the object lives, however the request ends.
+class TRequestCount
+{
+public:
+    explicit TRequestCount(int32_t &Count) : m_count(Count) { ++m_count; }
+    ~TRequestCount() { m_count = std::max(m_count - 1, 0); }
+    TRequestCount(const TRequestCount &) = delete;
+    TRequestCount &operator=(const TRequestCount &) = delete;
+
+private:
+    int32_t &m_count;
+};
+
+// The input and break state around one exchange; made and released under the exchange lock.
+// There, a raised SendMsgRawReceiving means that this thread is already waiting in an outer
+// exchange, which must find the state as it left it.
+class TExchangeStateKeeper
+{
+public:
+    explicit TExchangeStateKeeper(TAppSessionCore &Core)
+        : m_core(Core), m_nested(Core.State.SendMsgRawReceiving),
+          m_inputBefore(Core.State.GeneralCanAcceptInput), m_breakBefore(Core.FDoConnectionBreak)
+    {}
+    ~TExchangeStateKeeper() { Release(); }
+    TExchangeStateKeeper(const TExchangeStateKeeper &) = delete;
+    TExchangeStateKeeper &operator=(const TExchangeStateKeeper &) = delete;
+
+    bool Nested() const { return m_nested; }
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // The outermost exchange always leaves input allowed.
+        m_core.State.GeneralCanAcceptInput = !m_nested || m_inputBefore;
+        // Only raised again, never cleared: a break asked for meanwhile is for the outer wait too.
+        if (m_nested && m_breakBefore)
+            m_core.FDoConnectionBreak = true;
+    }
+
+private:
+    TAppSessionCore &m_core;
+    const bool m_nested;
+    const bool m_inputBefore;
+    const bool m_breakBefore;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -85,15 +134,16 @@
     const TSessionInteraction &ui = SessionInteraction();
     // Raised before the lock is taken, so SendCmdProcessing also reports requests still queueing
     // for it.
-    ++fSendCmdProcessing;
+    const TRequestCount counted(fSendCmdProcessing);
     // Recursive, so a request made by the same thread during its own wait nests instead of
     // deadlocking.
     std::unique_lock exchange(FCriticalSection);
+    TExchangeStateKeeper keeper(m_core);
     QString result;
     // Stands if an exception ends the exchange before an outcome has set a code.
     ErrorCode = cWaitNoReply;
     // CheckExchangeWait treats this flag as a time-out; one left from earlier would end the new
-    // wait at once.
+    // wait at once. A break meant for an outer exchange is raised again by the keeper.
     m_core.FDoConnectionBreak = false;
     m_packets.MarkRecSend();
     const bool progressWasVisible = ui.ProgressVisible();
@@ -117,18 +167,16 @@
         else
             ExchangeNotConnected(result, ErrorCode);
     } catch (...) {
-        // Exchange resets this on its normal path, which the exception has skipped.
-        m_core.State.SendMsgRawReceiving = false;
         if (m_core.ErrLink())
             m_core.ErrLink()->AddErrorCurrentException(u"SendAndWait", false, true);
     }
+    // Before the unlock, so that it cannot undo what the next exchange sets. In an outermost
+    // exchange this also lifts the input block that SendCMDResEx sets for PRINT commands.
+    keeper.Release();
     exchange.unlock();
-    // Also lifts the input block that SendCMDResEx sets for PRINT commands.
-    m_core.State.GeneralCanAcceptInput = true;
     // A display that was up before the request stays; one put up by this wait is taken down.
     if (wait.ProgressShown && !progressWasVisible)
         ui.ProgressReset();
-    fSendCmdProcessing = std::max(fSendCmdProcessing - 1, 0);
     return result;
 }
 
@@ -163,13 +211,17 @@
     // destroyed first, so the pointer is gone before the slot even when an exception leaves this
     // method.
     TReplyRegistration registration(m_packets, slot, false);
-    m_core.State.SendMsgRawReceiving = true;
-    // Sent after registering, so that even an immediate reply finds its slot.
-    Send(registration.Id());
-    const TWaitOutcome outcome =
-        m_waits.AwaitOutcome(&slot, 10, [&] { return CheckExchangeWait(slot, Wait); });
-    const QString note = ConcludeExchange(outcome, slot, Wait, Result, ErrorCode);
-    m_core.State.SendMsgRawReceiving = false;
+    QString note;
+    {
+        // Goes back to the value found, also when an exception leaves the block: an outer
+        // exchange of this thread is still awaiting its own reply.
+        const QScopedValueRollback<bool> receiving(m_core.State.SendMsgRawReceiving, true);
+        // Sent after registering, so that even an immediate reply finds its slot.
+        Send(registration.Id());
+        const TWaitOutcome outcome =
+            m_waits.AwaitOutcome(&slot, 10, [&] { return CheckExchangeWait(slot, Wait); });
+        note = ConcludeExchange(outcome, slot, Wait, Result, ErrorCode);
+    }
     // Taken out before the slot is read below, so no late reply can write to it meanwhile, and the
     // logged table count leaves this request out.
     registration.Release();
@@ -327,11 +379,21 @@
 {
     const TLogPin logPin;
     LogPWith(&m_core.Owner, 0, [&](QString &Line) { SendCmdResLogTextInto(Line, inal, tab, par); });
-    // Compares the start only, so any command beginning with PRINT blocks input until
-    // SendAndWaitBy allows it again.
-    m_core.State.GeneralCanAcceptInput = !inal.startsWith(u"PRINT");
     ScratchText element;
     SrvCmdElementInto(element.text(), inal, tab, par);
+    // Counted here as well, since the command now queues for the lock before SendAndWaitBy.
+    const TRequestCount counted(fSendCmdProcessing);
+    // Input is switched under the lock only, so a queueing command leaves the input state of the
+    // running exchange alone.
+    const std::lock_guard exchange(FCriticalSection);
+    const TExchangeStateKeeper keeper(m_core);
+    // Compares the start only, so any command beginning with PRINT blocks input until its
+    // exchange has ended. Another command allows input, unless it is nested: then the block may
+    // belong to the outer command.
+    if (inal.startsWith(u"PRINT"))
+        m_core.State.GeneralCanAcceptInput = false;
+    else if (!keeper.Nested())
+        m_core.State.GeneralCanAcceptInput = true;
     return SendAndWait(element.text(), GenCmdErr, cSrvPktCommand, Options);
 }
 
